A lap that finishes while the JetStream servers are out of reach never gets its record in the index bucket, even after recording resumes. The session then counts a lap that can be neither listed nor read. The same loss hits a lap record that finds no room among the unacknowledged messages, and a lap record or a session's last record that goes unacknowledged when the link drops. These records should wait and be stored once the servers take them again, and a flush should include them. The waiting must be bounded, and a lap beyond the bound should count as a write error.

The writer handles a finished lap in one place, the `LapDone` branch of `write`. It raises `o.record.laps`, sets `must_put`, and then sends the lap's record only `if (up)`. The result of `send` is ignored. If `up` is false, or `send` returns false, the encoded record is gone, because the event belongs to a batch that is cleared after the write.

The session's own record does better. Its `must_put` flag is cleared only after a successful `send`, so a session that changes during an outage is put when the servers return. The two kinds of record therefore drift apart: the session record says how many laps there are, while a lap's record may never have existed.

Take a session whose third lap ends during a short outage. Under the present lines `record.laps` becomes 3 and nothing is sent for lap 3. After the link is back the session record goes out with 3 laps, the bucket holds records for laps 1 and 2, and `lap_samples` for lap 3 has no record to find, even if most of that lap's samples reached the stream before the loss. With the change the record for lap 3 is kept under its subject with `sent` false, and the first write that finds the servers ready sends it.

There is a second way to lose a record. A successful `send` only means that the message was handed to the library. After a reconnect, or when acknowledgements stop coming, `reclaim_pending` takes the pending list and counts the packets of the chunks as dropped, but it skips every other subject. A lap record in that list disappears without a trace. So does the last record of an ended session, because the session is erased from `open` as soon as `send` returns true. What stays in the bucket then is probably an earlier record that still says live, with an old end time and old counts.

Both losses have one cause: records that are written a single time have no owner between the moment they are made and their acknowledgement. I give them one, a map called `kept`, keyed by subject, holding the bytes and whether they are currently sent. An entry leaves the map when its acknowledgement comes, or when JetStream refuses it for a reason other than having no responders. A live session's record stays out of the map, since it is refreshed regularly and an old copy has no value.

A simpler choice would be a list of unsent laps inside `Open`, retried in the session loop. That covers the outage, but not a message that was sent and never acknowledged, and it ties the laps to an object that is erased when the session ends. Keeping ended sessions in `open` until everything is acknowledged would need a count per session. A map by subject handles laps and last session records alike, and the acknowledgement callback already has the subject at hand.

Matching by subject alone is not enough for sessions. A live record and the last record of the same session share a subject, and the earlier one may be acknowledged while the later one is still on its way. `settle` therefore compares the message's bytes with the kept bytes and ignores a message that differs. An older live record can neither remove the last record from the map nor cause it to be sent again.

Sending a record twice has to be harmless, because a message without an acknowledgement may have been stored all the same. It is harmless here: the second message has the same subject and the same bytes, so the key ends with the value it should have. The stream position in a lap record comes from `lap_start_hint` when the lap is done, exactly as now, and is encoded once. A delay therefore does not change what the record says.

The callback runs on a library thread, so `kept` is guarded by `ack_mu`, which the callback already takes. `send_kept` marks an entry as sent before handing it over, because the acknowledgement may arrive before `send` returns. It copies the chosen records under the lock and sends them without it, since `send` probably takes `ack_mu` itself. Whatever does not go out is marked as waiting again.

A long outage can leave a large backlog, and sending it all at once would fill the allowance of unacknowledged messages just when samples start to flow again. Samples that find no room are dropped, so that would trade laps for packets. `send_kept` runs at the end of a write, after the samples, and takes at most half of `max_in_flight` per call, but at least one so that a limit of 1 still works.

That limit must not weaken `flush`, which promises that what was handed over before the call is committed, or the store has failed. The flushing pass now alternates between waiting for acknowledgements and sending more kept records. With `max_in_flight` at 4 and six laps finished in one batch, the write sends at most two of them, and two later rounds send the remaining four once the earlier messages are acknowledged. The present lines try each lap once and lose every one for which `send` finds no room. The loop ends when nothing more goes out, when a wait runs into the timeout with messages still unacknowledged, or when the store is no longer connected and ready. Because a stopping writer also counts as flushing, the sessions it marks as over go through `keep` and the same loop.

A refusal needs a distinction. When nobody answers, the callback clears `ready`, and the record should go again once the stream and the bucket are there, so `settle` marks it as waiting. Any other refusal would probably meet the same bytes again, and retrying it on every interval would keep the store looking broken. Such a record is let go, and `write_errors` counts the refusal as it does now.

The map needs a bound, because an outage can last for days. I set it to 16384 records. A lap that does not fit is lost, as it is today during an outage, but it now adds to `write_errors`, so the loss shows in the stats. An ended session that does not fit stays in `open` with `must_put` set and is tried again at the next write.

Tests should stop the server during a lap, let the lap finish, start the server again and flush, then check that the lap is listed and that its samples can be read. A second case should use a small `max_in_flight` with more laps in one batch than fit, and expect all of them after one flush. A third should end a session, cut the link before the acknowledgement, and expect the session to be listed as not live, with its final end, after the reconnect. The packet counters in `reclaim_pending` still need to count chunks alone.

@@ -29,6 +29,7 @@
 constexpr std::size_t kMaxChunkSamples = 256;
 constexpr std::size_t kSamplesPerPart = 4096;  // a whole session is handed over in parts of this size
 constexpr std::size_t kMaxAcksKept = 4096;     // per session, for finding where its laps start in the stream
+constexpr std::size_t kMaxRecordsKept = 16384;  // lap and last session records waiting for their acknowledgement
 constexpr std::string_view kChunkSubjects = "corvane.rec.";
 constexpr auto kSizeInterval = std::chrono::seconds(5);
 
@@ -107,6 +108,14 @@
     std::unordered_map<std::string, std::shared_ptr<AckLog>> ack_logs;  // by subject, guarded by ack_mu
     std::string ack_error;  // JetStream's word on the last message it refused, guarded by ack_mu
 
+    // An index record that is written once (a lap's, or a session's last), held until JetStream has acknowledged
+    // it. A live session's record is not among them: it is put again every so often anyway.
+    struct Kept {
+        std::string data;
+        bool sent = false;  // false: waits for the writer to send it, for the first time or again
+    };
+    std::unordered_map<std::string, Kept> kept;  // by subject, guarded by ack_mu
+
     // The writer's own.
     std::unordered_map<SessionKey, Open> open;
     std::thread writer;
@@ -166,6 +175,10 @@
                 std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))));
         if (pa) {
             m->js_failing = false;
+            if (!frame) {
+                std::lock_guard lk(m->ack_mu);
+                m->settle(msg, false);
+            }
             if (frame) {
                 m->recorded += frame->count;
                 std::lock_guard lk(m->ack_mu);
@@ -182,6 +195,9 @@
             ++m->write_errors;
             {
                 std::lock_guard lk(m->ack_mu);
+                // What nobody took goes again once the stream and the bucket are there; what was refused for
+                // another reason would be refused again.
+                if (!frame) m->settle(msg, pae && pae->Err == NATS_NO_RESPONDERS);
                 m->ack_error =
                     pae && pae->ErrText && *pae->ErrText ? pae->ErrText : natsStatus_GetText(pae ? pae->Err : NATS_ERR);
             }
@@ -335,7 +351,10 @@
 
             write(batch.samples, batch.events, flushing, stopping);
             batch.clear();
-            if (flushing) wait_acknowledged();
+            // Records that found no room go out as the acknowledgements make some.
+            if (flushing)
+                while (wait_acknowledged() && connected && ready && send_kept() > 0) {
+                }
             queue.written();
             if (steady_ns() - last_size_ns > std::chrono::nanoseconds(kSizeInterval).count()) {
                 refresh_size();
@@ -364,14 +383,19 @@
         return false;
     }
 
-    // Gives up on what was sent and will not be acknowledged: sent before a loss of the link, or long ago.
+    // Takes back what was sent and will not be acknowledged: sent before a loss of the link, or long ago. Chunks
+    // are given up and counted; the records in `kept` wait to be sent again.
     void reclaim_pending() {
         natsMsgList list{};
         if (js_PublishAsyncGetPendingList(&list, js) != NATS_OK) return;
         for (int i = 0; i < list.Count; ++i) {
             natsMsg* msg = list.Msgs[i];
             const char* subject = natsMsg_GetSubject(msg);
-            if (!subject || !std::string_view(subject).starts_with(kChunkSubjects)) continue;
+            if (!subject || !std::string_view(subject).starts_with(kChunkSubjects)) {
+                std::lock_guard lk(ack_mu);
+                settle(msg, true);
+                continue;
+            }
             if (auto f = parse_chunk_frame(
                     std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)))))
                 dropped += f->count;
@@ -381,9 +405,63 @@
         if (n > 0) one_acknowledged(n);
     }
 
-    void wait_acknowledged() {
+    // True when nothing sent waits for its acknowledgement any more.
+    bool wait_acknowledged() {
         std::unique_lock lk(ack_mu);
         acked.wait_for(lk, opt.timeout, [&] { return in_flight == 0 || !connected; });
+        return in_flight == 0;
+    }
+
+    // --- The index records that are written once.
+
+    static std::string record_subject(const std::string& key) {
+        return "$KV." + std::string(JetStreamStoreOptions::kBucket) + "." + key;
+    }
+
+    // Takes a record to be sent until it is acknowledged; false when too many wait already.
+    bool keep(const std::string& key, std::string data) {
+        std::lock_guard lk(ack_mu);
+        if (kept.size() >= kMaxRecordsKept) return false;
+        kept.insert_or_assign(record_subject(key), Kept{std::move(data), false});
+        return true;
+    }
+
+    // What became of a message that is no chunk: its record is done with, or is to be sent again. With ack_mu held.
+    void settle(natsMsg* msg, bool again) {
+        const char* subject = natsMsg_GetSubject(msg);
+        if (!subject) return;
+        auto it = kept.find(subject);
+        if (it == kept.end()) return;  // a live session's record
+        const std::string_view data(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+        if (it->second.data != data) return;  // the session's record from before its last one
+        if (again)
+            it->second.sent = false;
+        else
+            kept.erase(it);
+    }
+
+    // Sends records that wait and returns how many went out: at most half of what may be in flight, so that a
+    // backlog leaves room for the next samples. What finds no room keeps waiting.
+    std::size_t send_kept() {
+        const std::size_t most = std::max<std::size_t>(opt.max_in_flight / 2, 1);
+        std::vector<std::pair<std::string, std::string>> out;
+        {
+            std::lock_guard lk(ack_mu);
+            for (auto& [subject, record] : kept) {
+                if (out.size() >= most) break;
+                if (record.sent) continue;
+                record.sent = true;  // before it goes out: the acknowledgement may come at once
+                out.emplace_back(subject, record.data);
+            }
+        }
+        std::size_t sent = 0;
+        while (sent < out.size() && send(out[sent].first, out[sent].second)) ++sent;
+        if (sent < out.size()) {
+            std::lock_guard lk(ack_mu);
+            for (std::size_t i = sent; i < out.size(); ++i)
+                if (auto it = kept.find(out[i].first); it != kept.end()) it->second.sent = false;
+        }
+        return sent;
     }
 
     void refresh_size() {
@@ -468,10 +546,10 @@
                 Open& o = it->second;
                 o.record.laps = std::max(o.record.laps, l->lap.number);
                 o.must_put = true;
-                if (up)
-                    send("$KV." + std::string(JetStreamStoreOptions::kBucket) + "." +
-                             lap_key(o.room, o.name, l->lap.number),
-                         encode_lap_record({l->lap, lap_start_hint(o, l->lap.first_seq)}));
+                // Also while nothing takes it: the record then waits for the servers, as the session's does.
+                if (!keep(lap_key(o.room, o.name, l->lap.number),
+                          encode_lap_record({l->lap, lap_start_hint(o, l->lap.first_seq)})))
+                    ++write_errors;
             } else if (const auto* end = std::get_if<WriteQueue::End>(&e)) {
                 auto it = open.find(end->key);
                 if (it == open.end()) continue;
@@ -500,11 +578,13 @@
                     o.record.from_seq = o.acks->first;
                 }
                 o.record.updated = wall_now();
-                if (send("$KV." + std::string(JetStreamStoreOptions::kBucket) + "." + o.key,
-                         encode_session_record(o.record))) {
+                const std::string data = encode_session_record(o.record);
+                // No later put makes up for a lost last one, so that one is kept until it is acknowledged.
+                const bool last = o.ended || stopping;
+                if (last ? keep(o.key, data) : send(record_subject(o.key), data)) {
                     o.must_put = o.dirty = false;
                     o.last_put_ns = now;
-                    if (o.ended) {
+                    if (last) {
                         std::lock_guard lk(ack_mu);
                         ack_logs.erase(o.subject);
                         it = open.erase(it);
@@ -514,6 +594,7 @@
             }
             ++it;
         }
+        send_kept();
     }
 
     // --- Readers.
